The preset message tests compare the answer to an unknown factory name only as text. A listed name that cannot be recalled, or that selects a different preset, would go unnoticed. Check that every listed name recalls the preset at its position in the list.

The check on `known` compares the whole answer with one string of newline-terminated names. That pins the spelling and the order, but it says nothing about whether the names work when a caller uses them. After that comparison, the test goes on to recall only Storm, to see that a successful recall clears the answer. A caller that gets this list will probably send one of its names back, so the list should be tested as something usable.

I want to feed the answer itself back through `sendStringMessage`, splitting it with `std::getline` over a `std::istringstream`, which needs `<sstream>`. A second hand-written table of names and numbers would repeat the string just compared and could drift from it. Using the received text also ties the two halves of the behaviour together: what the plug-in offers is exactly what it accepts. The check belongs directly after the text comparison, where `known` still holds the full answer, before it is overwritten with "stale".

Take "Cinematic Overcast", the last name. At present it only has to appear in the text, so a recall that rejected it would pass this test. With the loop, sending it must return `kResultOk` and leave the Preset parameter at 7. "Clear" must likewise give 1. Storm at position 4 is the anchor for this numbering, and the remaining factory presets probably follow the same order as the parameter's values.

Position 0 needs care. On a new instance, Preset already reads 0, because that is its default, so recalling "Sky Opening" first would prove little. Recalling Storm beforehand, and asserting that Preset reads 4, means the first name has to move the value. The loop could also pass without checking anything if the stream produced no names, so the final count must be 8. Adding the name to each failure message shows which preset broke.

@@ -1,6 +1,7 @@
 // Preset recall through the connection point, the way the editor and the render tool ask.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "FrameTestSupport.h"
@@ -73,6 +74,22 @@
     EXPECT_EQ(p->sendStringMessage("HalcyraPreset", "factory", "Tornado", "known", &known), kResultFalse);
     EXPECT_EQ(known,
               "Sky Opening\nClear\nOvercast\nCirrus\nStorm\nAurora\nVocal Sky\nCinematic Overcast\n");
+
+    // Each listed name, sent back, recalls the preset at its position in the list. Storm goes
+    // first so that Sky Opening, at position 0, has to move the Preset value as well.
+    ASSERT_EQ(p->sendStringMessage("HalcyraPreset", "factory", "Storm"), kResultOk);
+    ASSERT_DOUBLE_EQ(plainValue(*p, kPreset), 4.0);
+    std::istringstream lines(known);
+    std::string name;
+    int position = 0;
+    while (std::getline(lines, name)) {
+        EXPECT_EQ(p->sendStringMessage("HalcyraPreset", "factory", name), kResultOk) << name;
+        EXPECT_DOUBLE_EQ(plainValue(*p, kPreset), static_cast<double>(position)) << name;
+        ++position;
+    }
+    // The loop must have seen the whole list, not an empty or shortened one.
+    EXPECT_EQ(position, 8);
+
     // Seeded so the next check proves a successful recall clears the answer.
     known = "stale";
     EXPECT_EQ(p->sendStringMessage("HalcyraPreset", "factory", "Storm", "known", &known), kResultOk);
